The scan that runs before a TMJ map is parsed takes the tile ids out of each "data" array, so the JSON parser never checks them. The scan itself is too lenient: `[1 2]`, `[1,,2]`, `[,1]`, `[1,2,]` and `[007]` all pass as good layer data, although none is valid JSON. A damaged map can therefore load with tiles shifted and no warning.

Such arrays should be refused, with the byte position and a reason that names the fault. The first fault in an array is the one reported. Valid maps, empty arrays and files cut short inside an array should behave as they do now.

The scan replaces each "data" array with a short marker, `[N]`, in the skeleton, and keeps the array's bytes as a view in `cut_.arrays`. The parser then works on the skeleton. Whatever stands between the brackets of a data array is therefore judged by `cutIds` or by nobody, because the marker that the parser sees is always a well-formed array.

The present loop in `cutIds` starts each round by skipping any mix of blanks and commas, then reads one run of digits. That treats a comma as just another blank. The loop never asks whether a comma stood between two ids, or whether two commas stood together. It also accumulates digits without looking at the first one, so a leading zero goes unnoticed.

A concrete input shows it. In `{"data":[1 2,,3]}` the bracket is at byte 8 and the digits are at bytes 9, 11 and 14. Today the loop counts three ids, the skeleton becomes `{"data":[0]}`, the stored view is `1 2,,3`, and the scan returns true. If that text came from a file that lost a value between its two commas, every later tile sits one cell too early. A length check further on may probably catch some of these arrays, but it could only say that the count is wrong, not where.

The new rules follow JSON's array grammar: either nothing between the brackets, or ids with exactly one comma between neighbours. The loop runs while there is input and the current byte is not `]`. Each round takes one id, skips blanks, and then accepts `]`, a comma or the end of the input. After a comma it skips blanks again and refuses a `]`. A comma where an id should start is refused at the top of the round, which covers both a leading comma and a doubled one.

With the new lines, the example above fails at byte 11 with "图层数据的第 1 个值后应为逗号或 ]". The input `{"data":[1,,2]}` also fails at byte 11, this time at the second comma, with the reason that there is one comma too many before the second value. `{"data":[1,2,]}` fails at byte 12, which is the trailing comma itself and not the bracket after it. I want the position to be the byte that someone would fix in an editor.

Leading zeros belong to the same gap. `{"data":[007,1]}` reads as the ids 7 and 1 today, while JSON does not allow a zero in front of further digits. I give this its own reason at byte 9, because the existing text asks for a whole number not below 0, and 007 looks like one. A lone `0` is the usual empty cell, so the check applies only when more than one digit was read.

I considered handing the original arrays to the parser to have them validated. That would undo the purpose of the cut, which is to keep a large layer's ids out of the parsed document. Parsing each array separately and discarding the result would also build all those values only to drop them. The scan already visits every byte of the array, so checking the grammar there needs only a few more comparisons per id.

The other option is to add flags such as "a comma was seen" to the existing loop. That loop already mixes skipping, number parsing and message building, and the flags would make its order hard to follow. I prefer to move the number into `skipId`, which owns the digit loop and the two number errors, and to move the skeleton bookkeeping into `cutOut`. `cutIds` then reads as the array grammar and little else.

Each of these errors needs a byte position and then a reason, so I add a small `fail` member that writes the common "第 %1 个字节处：" prefix and returns false. The message for a value that is not an id, the one for too many ids and the one for an overlong string go through it as well, and their wording comes out as it is now. The message from `count` names no position, so it stays as it is.

Blank skipping is needed at three points in the new loop, and the check for a key in `run` does the same with a local `next`. I share it as `skipBlanks`. In `run` this moves `p_` itself past the blanks after a string, which is harmless because the main loop skips those blanks anyway. It does mean that the string's position can no longer be worked out backwards from `p_`, so I save the start before calling `skipString`. For a closed string that is the same opening quote that the subtraction arrives at today.

The test for where an id ends, a blank, a comma or `]`, also becomes a function, `endsId`. The loop in `run` that skips a number or a literal tests the same three cases plus `}` and `"`, so it can use it too. I leave `}` out of `endsId` on purpose: `[1}` is reported today as a bad first value, and it keeps that report.

Some arrays that are already refused will give a different reason, because the first fault now wins. `[1 x]` currently complains that the second value is not an id. It will say that a comma or `]` should follow the first value, which is the earlier mistake. `[1, x]` has correct punctuation and keeps its present message. Likewise, the limit of `kMaxIds` is still checked after the id has been read, and still at that id's start.

Files that end inside an array need care. Today the scan returns true without cutting such an array, so that the parser can report the missing end. The reader does report parser errors, translated back to document positions through `originalOffset`. The new loop leaves on `p_ >= end` from each of its points and then returns true without calling `cutOut`, so `[`, `[1`, `[1,` and `[1 ` all still reach the parser whole. Only an array with a fault before the break is now refused by the scan instead.

Tests should pin down each refused form with its byte position: a missing comma, a doubled, a leading and a trailing comma, and a leading zero. Beside them belong the accepted forms: `[]`, `[ ]`, `[0]`, `[4294967295]`, and ids with line breaks around the commas, with the skeleton and the stored view compared exactly. A file cut off right after a comma should still pass the scan. One more case should hold `[1, -1]` to its present text, so that the move into `skipId` does not alter it.

@@ -1,5 +1,6 @@
 // One pass over a TMJ document before it is parsed: the tile ids of every "data" array are checked
-// and cut out, so that the parsed document holds only the rest, and the rest is bounded.
+// and cut out, so that the parsed document holds only the rest, and the rest is bounded. The parser
+// never sees what is cut out, so the arrays' own JSON syntax is checked here.
 #include "tmx/TiledData.h"
 
 #include "model/TileGrid.h"
@@ -21,6 +22,12 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether `c` may follow the last digit of an id in a data array.
+bool endsId(char c)
+{
+    return isBlank(c) || c == ',' || c == ']';
+}
+
 class Scanner {
 public:
     Scanner(const QByteArray& bytes, JsonCut& cut, QString& error) : bytes_(bytes), cut_(cut), error_(error) {}
@@ -30,12 +37,29 @@
 private:
     // Past the string that starts at `p_`; its bytes between the quotes in `text`.
     void skipString(QByteArrayView& text);
+    // Past the blanks at `p_`, if any.
+    void skipBlanks()
+    {
+        while (p_ < bytes_.size() && isBlank(bytes_[p_]))
+            ++p_;
+    }
+    // Past the id that starts at `p_`, the `place`th value of its array (from 1).
+    bool skipId(qsizetype place);
     bool cutIds();
+    // Moves the array from its "[" at `open` to its "]" at `p_` out of the skeleton.
+    void cutOut(qsizetype open);
     bool count()
     {
         if (++values_ <= kMaxValues)
             return true;
         error_ = QStringLiteral("文件中的值超过 %1 个，不像是地图").arg(kMaxValues);
+        return false;
+    }
+
+    // False, with what is wrong at the byte `at` in `error_`.
+    bool fail(qsizetype at, const QString& what)
+    {
+        error_ = QStringLiteral("第 %1 个字节处：%2").arg(at).arg(what);
         return false;
     }
 
@@ -56,36 +80,57 @@
     ++p_;
 }
 
-// The ids of a data array from its "[": unsigned integers below 2³², at most kMaxIds of them.
+// An id as JSON writes it: an unsigned integer below 2³² without leading zeros.
+bool Scanner::skipId(qsizetype place)
+{
+    const char* b = bytes_.constData();
+    const qsizetype end = bytes_.size();
+    const qsizetype start = p_;
+    quint64 value = 0;
+    while (p_ < end && b[p_] >= '0' && b[p_] <= '9' && value <= 0xFFFFFFFFu)
+        value = value * 10 + quint64(b[p_++] - '0');
+    if (p_ == start || value > 0xFFFFFFFFu || (p_ < end && !endsId(b[p_])))
+        return fail(start, QStringLiteral("图层数据的第 %1 个值不是图块编号（应为不小于 0 的整数）").arg(place));
+    if (b[start] == '0' && p_ - start > 1)
+        return fail(start, QStringLiteral("图层数据的第 %1 个值有多余的前导 0").arg(place));
+    return true;
+}
+
+// The ids of a data array from its "[": at most kMaxIds of them, one comma between two.
 bool Scanner::cutIds()
 {
     const qsizetype open = p_++;
     qsizetype ids = 0;
     const char* b = bytes_.constData();
     const qsizetype end = bytes_.size();
-    for (;;) {
-        while (p_ < end && (isBlank(b[p_]) || b[p_] == ','))
-            ++p_;
-        if (p_ >= end)
-            return true;  // cut short: the parser says so
-        if (b[p_] == ']')
+    skipBlanks();
+    while (p_ < end && b[p_] != ']') {
+        const qsizetype start = p_;
+        if (b[p_] == ',')
+            return fail(start, QStringLiteral("图层数据的第 %1 个值前多了一个逗号").arg(ids + 1));
+        if (!skipId(ids + 1))
+            return false;
+        if (++ids > kMaxIds)
+            return fail(start, QStringLiteral("图层数据超过 %1 个图块编号").arg(kMaxIds));
+        skipBlanks();
+        if (p_ >= end || b[p_] == ']')
             break;
-        quint64 value = 0;
-        const qsizetype start = p_;
-        while (p_ < end && b[p_] >= '0' && b[p_] <= '9' && value <= 0xFFFFFFFFu)
-            value = value * 10 + quint64(b[p_++] - '0');
-        if (p_ == start || value > 0xFFFFFFFFu || (p_ < end && !isBlank(b[p_]) && b[p_] != ',' && b[p_] != ']')) {
-            error_ = QStringLiteral("第 %1 个字节处：图层数据的第 %2 个值不是图块编号（应为不小于 0 的整数）")
-                         .arg(start)
-                         .arg(ids + 1);
-            return false;
-        }
-        if (++ids > kMaxIds) {
-            error_ = QStringLiteral("第 %1 个字节处：图层数据超过 %2 个图块编号").arg(start).arg(kMaxIds);
-            return false;
-        }
-    }
-    // The skeleton names the array by its place: [N].
+        if (b[p_] != ',')
+            return fail(p_, QStringLiteral("图层数据的第 %1 个值后应为逗号或 ]").arg(ids));
+        const qsizetype comma = p_++;
+        skipBlanks();
+        if (p_ < end && b[p_] == ']')
+            return fail(comma, QStringLiteral("图层数据的第 %1 个值后多了一个逗号").arg(ids));
+    }
+    if (p_ >= end)
+        return true;  // cut short: the parser says so
+    cutOut(open);
+    return true;
+}
+
+// The skeleton names the array by its place: [N].
+void Scanner::cutOut(qsizetype open)
+{
     if (cut_.skeleton.isEmpty())
         cut_.skeleton.reserve(bytes_.size() / 4);
     cut_.skeleton.append(QByteArrayView(bytes_).sliced(copied_, open - copied_));
@@ -94,7 +139,6 @@
     cut_.skeleton.append(marker);
     cut_.arrays.push_back(QByteArrayView(bytes_).sliced(open + 1, p_ - open - 1));
     copied_ = ++p_;
-    return true;
 }
 
 bool Scanner::run()
@@ -110,18 +154,15 @@
             continue;
         }
         if (c == '"') {
+            const qsizetype start = p_;
             QByteArrayView text;
             skipString(text);
             // A key is a string followed by a colon.
-            qsizetype next = p_;
-            while (next < end && isBlank(b[next]))
-                ++next;
-            const bool key = next < end && b[next] == ':';
+            skipBlanks();
+            const bool key = p_ < end && b[p_] == ':';
             dataKey = key && text == "data";
-            if (text.size() > kMaxString) {
-                error_ = QStringLiteral("第 %1 个字节处：字符串超过 16 MB，不像是地图").arg(p_ - text.size() - 2);
-                return false;
-            }
+            if (text.size() > kMaxString)
+                return fail(start, QStringLiteral("字符串超过 16 MB，不像是地图"));
             if (!key && !count())
                 return false;
             continue;
@@ -137,7 +178,7 @@
         dataKey = false;
         ++p_;
         if (c != '[' && c != '{')  // a number or a literal
-            while (p_ < end && !isBlank(b[p_]) && b[p_] != ',' && b[p_] != ']' && b[p_] != '}' && b[p_] != '"')
+            while (p_ < end && !endsId(b[p_]) && b[p_] != '}' && b[p_] != '"')
                 ++p_;
     }
     if (cut_.arrays.empty())
